The unplug tests are meant to show that the library closes a removed camera, but two of them wait by calling `DeinitializeDevice` until it answers -2. That call closes the camera itself, so both pass even if the library leaves it open. Two others wait with `StopPreview`, which can stop a running preview before the library's close gets to it. The tests should observe the close without causing it. The host's own close inside the callback should have its answer checked. Please also cover unplugging an idle open camera, unplugging a different camera while one is idle, and opening the next camera after the library's close.

The weakness is in how the unplug tests wait for the close. `AHostThatClosesInsideTheCallbackLeavesNothingToClose` and the test for paths longer than 259 characters both end with `PumpUntil` around `DeinitializeDevice() == -2`. `PumpUntil` evaluates its condition repeatedly, and this condition is not a question: with a camera open, the call closes it.

Take a library that sends status 2 for the unplugged camera and then forgets to close it. With the present lines, the first evaluation calls `DeinitializeDevice`, which finds an open camera, closes it and answers 0. The next evaluation finds nothing open and answers -2, so `PumpUntil` returns true and the test passes. A library that closes correctly gives -2 as well. The check cannot tell the two apart, although the difference is what the tests are for.

The long-path test suffers most, because recognising the camera and closing it is its whole subject. The status check still catches a library that reports code 1 instead of 2, but nothing catches a library that reports 2 and leaves the camera open. The comment there says "recognised as the open one and closed", and only the first half is really tested.

The tests that unplug a running preview have a milder form of the same fault. They poll `StopPreview() == -2`. If the library never closes the camera, the first call answers 0 and later calls answer -4, so the wait does fail in the end. But if the close is merely pending, the poll can stop the preview first, and the library then closes a graph that is already stopped. The test would no longer exercise the close of a streaming camera, which is the case it sets up.

So the wait needs something to watch that does not act on the library. The virtual camera already offers it: `VcamLiveObjects()` counts its COM objects, and the running-preview test already takes `objectsBefore` and compares against it at the end. An open camera keeps its filter alive, so the count stays above the starting value until the graph is released. Reading the count changes nothing.

I put this into one fixture helper, `WaitForClose(objectsBefore)`. It pumps until the count is back to `objectsBefore` or lower, and then calls `StopPreview` exactly once and requires -2. The single call matters, because released objects alone do not prove that the library also counts the camera as closed. The close runs on the thread that opened the camera, which is the thread doing the pumping, so by the time the condition is evaluated between messages the close has finished and one call is enough.

For the faulty library above, the new wait sees the count stay high until `PumpUntil` gives up after its default 5000 ms, and the test fails. For a correct library the count drops while messages are handled, `StopPreview` answers -2 and the test passes. I considered polling `StopPreview` everywhere instead. It is harmless while no preview runs, since it answers -4 and leaves the camera open, but it has the side effect described above as soon as one does. One wait that suits both situations is easier to use correctly.

Waiting on the debugger line `DeInitDShow....` is another option, since the desktop-window test already counts it. I prefer the object count because it reflects the released graph rather than a message about it, and because it does not tie more tests to a log text. The desktop-window test keeps its log count as it is, and only its wait changes.

The test where the host closes inside the callback needs one more thing. Even with a passive wait, a camera that ends up closed does not say who closed it: the host's call might have failed and the library might have closed the camera afterwards. `RecordStatus` discards the answer of that call today. I keep it in `g_closeAnswer`, which the test sets to -1 beforehand and expects to be 0. The camera is still open when the status-2 callback runs, so success is the right expectation.

That test also handles a sentinel before it looks, so that whatever the library posted after the callback has been processed. After that, one `DeinitializeDevice` must answer -2, now as a plain expectation. I leave the reaction that closes and opens another camera as it is, because the answer of the `InitializeDevice` that follows is already kept there.

With a trustworthy wait, the neighbouring cases are worth pinning down. An open camera without a preview should be closed on removal just like a streaming one, with the status on the host thread and no filter released on the notification thread. That test also asserts that opening raises the object count, because the helper relies on it: if opening created no objects, the wait would end at once.

The opposite case matters as well, since a library that closed on any removal would satisfy a test that looks only for a close. With one supported camera open and idle and a second one unplugged, the statuses must be just code 1, and `StopPreview` must answer -4 twice. The second -4 shows that asking has not closed anything. `DeinitializeDevice` must then answer 0, which it can do only if the camera was still open.

The long-path comparison gets the same counterpart. The path construction moves into `LongPath(filler)`, which repeats one character 280 times. The `b` and `c` paths share their prefix and differ well before character 259, so cutting both must still leave them distinct. Unplugging the `c` camera while the `b` camera is open must therefore give status 1 and leave the `b` camera open. I deliberately do not use two paths that differ only after the cut, since the kept texts would then be equal and the outcome is a separate question.

The last new case takes the host's view: after a streaming camera is unplugged and the library has closed it, the host opens another camera without closing anything itself. The open must answer -1, `StopPreview` must answer -4 because the new camera has no preview yet, and the host's close must answer 0. This shows that the library's close leaves usable state behind and that the old preview does not carry over. The expected values follow the interface's documented answers, but I still have to run the whole test program against the library to confirm them.

@@ -21,6 +21,7 @@
 enum class Reaction { None, Close, StopPreview, CloseAndOpenAnother } g_reaction = Reaction::None;
 std::string g_anotherPath; // the camera CloseAndOpenAnother opens
 int32_t g_anotherOpen = 0;
+int32_t g_closeAnswer = -1; // what the close of Reaction::Close answered
 
 void __cdecl RecordStatus(int32_t *status)
 {
@@ -28,7 +29,7 @@
     if (*status != UVCCAM_STATUS_OPEN_DEVICE_REMOVED)
         return;
     if (g_reaction == Reaction::Close)
-        UVCCAM_FN(*g_dll, DeinitializeDevice)();
+        g_closeAnswer = UVCCAM_FN(*g_dll, DeinitializeDevice)();
     else if (g_reaction == Reaction::StopPreview)
         UVCCAM_FN(*g_dll, StopPreview)();
     else if (g_reaction == Reaction::CloseAndOpenAnother) {
@@ -74,6 +75,15 @@
     {
         return UVCCAM_FN(dll, InitializeDevice)(Narrow(camera.path).c_str());
     }
+    // The camera's objects are released and the library counts it as closed. The wait watches the
+    // virtual camera and calls no export meanwhile: DeinitializeDevice would close the camera in
+    // the library's place, and StopPreview would stop a running preview for it.
+    bool WaitForClose(LONG objectsBefore)
+    {
+        if (!PumpUntil([&] { return VcamLiveObjects() <= objectsBefore; }))
+            return false;
+        return UVCCAM_FN(dll, StopPreview)() == -2;
+    }
     // The library's answers once the notification thread has done its work.
     bool WaitForStatuses(size_t count)
     {
@@ -127,22 +137,81 @@
 
     devices.Unplug(camera);
     ASSERT_TRUE(WaitForStatuses(1));
-    EXPECT_TRUE(PumpUntil([&] { return UVCCAM_FN(dll, StopPreview)() == -2; }));
+    EXPECT_TRUE(WaitForClose(objectsBefore));
     EXPECT_EQ(Statuses(), std::vector<int32_t>{UVCCAM_STATUS_OPEN_DEVICE_REMOVED}); // no 4
     EXPECT_EQ(g_heard[0].thread, GetCurrentThreadId());
     EXPECT_EQ(UVCCAM_FN(dll, DeinitializeDevice)(), -2);
     EXPECT_EQ(VcamLiveObjects(), objectsBefore);
 }
 
+TEST_F(DeviceNotification, UnpluggingAnOpenCameraWithoutAPreviewClosesItToo)
+{
+    const VcamDevice camera = devices.Add(VCAM_MODEL_SUPPORTED);
+    const LONG objectsBefore = VcamLiveObjects();
+    ASSERT_EQ(Open(camera), -1);
+    ASSERT_GT(VcamLiveObjects(), objectsBefore); // what WaitForClose relies on
+    EXPECT_EQ(UVCCAM_FN(dll, StopPreview)(), -4);
+    g_heard.clear();
+
+    devices.Unplug(camera);
+    ASSERT_TRUE(WaitForStatuses(1));
+    EXPECT_TRUE(WaitForClose(objectsBefore));
+    EXPECT_EQ(Statuses(), std::vector<int32_t>{UVCCAM_STATUS_OPEN_DEVICE_REMOVED});
+    EXPECT_EQ(g_heard[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(VcamFilterReleasesOnThread(camera.id, NotificationThread()), 0);
+    EXPECT_EQ(UVCCAM_FN(dll, DeinitializeDevice)(), -2);
+}
+
+TEST_F(DeviceNotification, UnpluggingAnotherCameraLeavesAnOpenCameraWithoutAPreviewOpen)
+{
+    const VcamDevice camera = devices.Add(VCAM_MODEL_SUPPORTED);
+    const VcamDevice other = devices.Add(VCAM_MODEL_SUPPORTED);
+    const LONG objectsBefore = VcamLiveObjects();
+    ASSERT_EQ(Open(camera), -1);
+    g_heard.clear();
+
+    devices.Unplug(other);
+    ASSERT_TRUE(WaitForStatuses(1));
+    ASSERT_TRUE(window.AwaitSentinel());
+    EXPECT_EQ(Statuses(), std::vector<int32_t>{UVCCAM_STATUS_OTHER_DEVICE_REMOVED});
+    // Still open, and asking does not close it.
+    EXPECT_EQ(UVCCAM_FN(dll, StopPreview)(), -4);
+    EXPECT_EQ(UVCCAM_FN(dll, StopPreview)(), -4);
+    EXPECT_EQ(UVCCAM_FN(dll, DeinitializeDevice)(), 0);
+    EXPECT_TRUE(WaitForClose(objectsBefore));
+}
+
+TEST_F(DeviceNotification, TheNextCameraOpensOnceTheLibraryHasClosedTheUnpluggedOne)
+{
+    const VcamDevice unplugged = devices.Add(VCAM_MODEL_SUPPORTED);
+    const VcamDevice next = devices.Add(VCAM_MODEL_SUPPORTED);
+    const LONG objectsBefore = VcamLiveObjects();
+    ASSERT_EQ(Open(unplugged), -1);
+    ASSERT_EQ(UVCCAM_FN(dll, StartPreview)(), 0);
+
+    devices.Unplug(unplugged);
+    ASSERT_TRUE(WaitForClose(objectsBefore));
+    // The host closes nothing itself; the new camera has no preview until it starts one.
+    ASSERT_EQ(Open(next), -1);
+    EXPECT_EQ(UVCCAM_FN(dll, StopPreview)(), -4);
+    EXPECT_EQ(UVCCAM_FN(dll, DeinitializeDevice)(), 0);
+}
+
 TEST_F(DeviceNotification, AHostThatClosesInsideTheCallbackLeavesNothingToClose)
 {
     const VcamDevice camera = devices.Add(VCAM_MODEL_SUPPORTED);
-    ASSERT_EQ(Open(camera), -1);
-    g_heard.clear();
+    const LONG objectsBefore = VcamLiveObjects();
+    ASSERT_EQ(Open(camera), -1);
+    g_heard.clear();
+    g_closeAnswer = -1;
     g_reaction = Reaction::Close;
     devices.Unplug(camera);
     ASSERT_TRUE(WaitForStatuses(1));
-    EXPECT_TRUE(PumpUntil([&] { return UVCCAM_FN(dll, DeinitializeDevice)() == -2; }));
+    ASSERT_TRUE(window.AwaitSentinel());
+    // The host's own call closed the camera, not the library after it.
+    EXPECT_EQ(g_closeAnswer, 0);
+    EXPECT_TRUE(WaitForClose(objectsBefore));
+    EXPECT_EQ(UVCCAM_FN(dll, DeinitializeDevice)(), -2);
     EXPECT_EQ(Statuses(), std::vector<int32_t>{UVCCAM_STATUS_OPEN_DEVICE_REMOVED});
 }
 
@@ -238,22 +307,46 @@
     EXPECT_TRUE(VcamLibrary::Instance().WaitForNoLiveObjects());
 }
 
+namespace {
+// A supported camera's path of more than 259 characters; the paths of two fillers differ well
+// before the 259th.
+std::wstring LongPath(wchar_t filler)
+{
+    return L"\\\\?\\usb#vid_" + std::wstring(UVCCAM_VENDOR_ID_TEXT) + L"&pid_" +
+           UVCCAM_PRODUCT_ID_TEXT + L"&mi_00#" + std::wstring(280, filler) +
+           L"#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+}
+} // namespace
+
 TEST_F(DeviceNotification, AnOpenCameraWithAPathLongerThan259CharactersIsRecognisedOnRemoval)
 {
     // The kept path is cut at 259 characters; the removal event's name is cut the same way, so
     // the unplugged camera is still recognised as the open one and closed.
-    const VcamDevice camera = devices.Add(
-        VCAM_MODEL_SUPPORTED,
-        L"\\\\?\\usb#vid_" + std::wstring(UVCCAM_VENDOR_ID_TEXT) + L"&pid_" +
-            UVCCAM_PRODUCT_ID_TEXT + L"&mi_00#" + std::wstring(280, L'b') +
-            L"#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
+    const VcamDevice camera = devices.Add(VCAM_MODEL_SUPPORTED, LongPath(L'b'));
     ASSERT_GT(camera.path.size(), 259u);
+    const LONG objectsBefore = VcamLiveObjects();
     ASSERT_EQ(Open(camera), -1);
     g_heard.clear();
     devices.Unplug(camera);
     ASSERT_TRUE(WaitForStatuses(1));
     EXPECT_EQ(Statuses(), std::vector<int32_t>{UVCCAM_STATUS_OPEN_DEVICE_REMOVED});
-    EXPECT_TRUE(PumpUntil([&] { return UVCCAM_FN(dll, DeinitializeDevice)() == -2; }));
+    EXPECT_TRUE(WaitForClose(objectsBefore));
+    EXPECT_EQ(UVCCAM_FN(dll, DeinitializeDevice)(), -2);
+}
+
+TEST_F(DeviceNotification, AnotherCameraWithAPathLongerThan259CharactersIsNotTakenForTheOpenOne)
+{
+    const VcamDevice camera = devices.Add(VCAM_MODEL_SUPPORTED, LongPath(L'b'));
+    const VcamDevice other = devices.Add(VCAM_MODEL_SUPPORTED, LongPath(L'c'));
+    ASSERT_GT(other.path.size(), 259u);
+    ASSERT_EQ(Open(camera), -1);
+    g_heard.clear();
+    devices.Unplug(other);
+    ASSERT_TRUE(WaitForStatuses(1));
+    ASSERT_TRUE(window.AwaitSentinel());
+    EXPECT_EQ(Statuses(), std::vector<int32_t>{UVCCAM_STATUS_OTHER_DEVICE_REMOVED});
+    EXPECT_EQ(UVCCAM_FN(dll, StopPreview)(), -4); // still open
+    EXPECT_EQ(UVCCAM_FN(dll, DeinitializeDevice)(), 0);
 }
 
 TEST_F(DeviceNotification, AHostWindowTheLibraryCouldNotSubclassStillSeesTheUnpluggedCameraClosed)
@@ -262,11 +355,12 @@
     // own procedure never runs there, so the close cannot go through that window.
     ASSERT_EQ(UVCCAM_FN(dll, InitializeDShow)(GetDesktopWindow(), RecordStatus, IgnoreFrame), -1);
     const VcamDevice camera = devices.Add(VCAM_MODEL_SUPPORTED);
+    const LONG objectsBefore = VcamLiveObjects();
     ASSERT_EQ(Open(camera), -1);
     ASSERT_EQ(UVCCAM_FN(dll, StartPreview)(), 0);
     LogCapture log;
     devices.Unplug(camera);
-    EXPECT_TRUE(PumpUntil([&] { return UVCCAM_FN(dll, StopPreview)() == -2; }));
+    EXPECT_TRUE(WaitForClose(objectsBefore));
     EXPECT_EQ(UVCCAM_FN(dll, DeinitializeDevice)(), -2);
     // The library's own window on this thread took the close.
     EXPECT_EQ(log.Count(L"DeInitDShow....\r\n"), 1u);
